The failure cases in this test file describe workbook saves only: each one carries a single expected reason, worded for "cannot save PATH". Files the program writes for itself through writeFileAtomically promise just as much, yet those cases never hold it to that. I want the same six failing steps tried on such a file, both when one is already there and when it is new. A content writer that throws and a disk that silently loses bytes should be covered too. Each case should check the error's parts and that the folder is left as it was.

FailureCase holds a name, a Step, an error number and one reason. The comment above it says that this reason is the text between "cannot save PATH: " and "; the workbook was left as it was". That ties the whole table to the wording of a workbook save. The six instances therefore say what a user reads when a save fails, and nothing about a copy, a record or an export the program writes for itself.

The header of the save seam makes a separate and quite exact promise for writeFileAtomically. On any failure the temporary is removed, the path is left as it was, and a FileError with the action "write", the path and a reason is thrown. The reasons have their own wording, with the caller's name for the file in them, so a mix-up with the workbook wording would be easy to make and hard to notice.

The need is easiest to see with one row. DiskFull today expects "cannot write the new file: No space left on device", which is right for a save. For a file described as "the copy", the promised reason is "cannot write the copy: No space left on device". If the writer forgot to pass the description on and fell back to "the new file", no row of the present table would notice.

I extend the existing table rather than set up a second one. The steps, the error numbers and the instance names are the same for both functions; only the words differ. So FailureCase gains a second text, ownReason, and SaveFailure gains a second parameterised test. Each Step then stays in a single row, and whoever adds a step has to think about both wordings at once.

One row needs more than a constant. When no temporary can be made, the promised reason names the folder, "cannot create a file in FOLDER: R", and the folder's path is only known once the test has made it. I keep the literal word FOLDER in the table and let the test put the real path in its place. For a folder /tmp/x, the row becomes "cannot create a file in /tmp/x: No space left on device". The other five rows do not contain the word and pass through unchanged.

The new parameterised test runs every step twice, once over a file that already exists and once with no file at the path. These are different outcomes worth telling apart. In the first case the old content must survive; in the second the folder must end up empty, since "left as it was" means that no file appears. SCOPED_TRACE names the variant, so a failure says at once which of the two it is.

Content alone is too weak a check for the existing file. The write asks for the mode 0600, so I give the old file 0640 first and compare its bits afterwards. If an implementation changed the permissions of the file in place before a later step failed, the bytes would still read "before", but the mode would no longer be 0640. The folder's names cover the other half of the promise: any temporary left behind, hidden or not, would be a second name.

The checks on the exception are the same for every failure of this kind, so I put them into one helper, expectWriteFails. It always calls the file "the copy", compares action, path and reason apart, and then compares the whole description built from them. A call that returns normally is recorded with ADD_FAILURE instead of FAIL, so the folder checks that follow still run and show what was actually left on the disk. An exception of another type is not caught there and fails the test by itself.

A content writer that throws is a different path from a failing system call, because the error comes from the caller's code. The header says that the reason is then what the writer's own exception says. So a writer that puts out 3 << 20 bytes and then throws a runtime_error with "boom" must give the reason "boom" and the description "cannot write PATH: boom". That amount is more than the 1 << 20 bytes SaveOutput keeps in its buffer, so the temporary probably already holds real content when the exception comes.

The last promise is that the temporary is checked to hold every byte written, with the reason "WHAT holds N bytes instead of M". None of the steps in FailingSystem can reach it, since each of them reports its failure with -1. It takes a write that claims success and loses data. I add a small SaveSystem of its own for this, HalfWriting, which passes on half of the bytes and returns the full size.

With the content "copied" the numbers are fixed. The six bytes stay in the buffer until the flush, HalfWriting passes on three of them and returns 6, and the file is three bytes long. The expected reason is therefore "the copy holds 3 bytes instead of 6", with the existing file still reading "before". I halve the size rather than subtract a constant, because subtracting from a very small size would wrap around in std::size_t.

I keep HalfWriting apart from the Step table. It sets no errno and belongs to no single failing call, and the header promises that byte check only for writeFileAtomically. A seventh Step would need a workbook wording that I have no grounds for. For the same reason I do not write an atomicSave counterpart of this case; I would be guessing at behaviour that is not promised.

Several comments have to move with this. The one on FailureCase must explain the second text, the one on the instances must say that there are six of each test, and the one on Step should name both functions. The comment on fchmod speaks only of the workbook's permissions, which would be too narrow. The opening comment of the file also says that a kill leaves no temporary, although the comment on the kill case speaks of a hidden dot-file left behind, so I word that correctly while I widen it.

Nothing in the program changes, and no existing check is dropped or loosened; the workbook reasons stay character for character. The part that rests most on the documented contract is the exact form of the folder's path in the first row. I compare it exactly all the same, because a user reads that path to find out where room is missing, and a check of only the beginning and the end of the text would let a wrong folder through.

@@ -1,5 +1,7 @@
-// The save seam: a failure at any step, or a kill in the middle of writing, leaves the original
-// workbook exactly as it was and no temporary file beside it.
+// The save seam: a failure at any step leaves the original workbook exactly as it was and no
+// temporary file beside it; a kill in the middle of writing leaves the original too, with at most
+// a hidden temporary. A file of the program's own (writeFileAtomically) is held to the same at
+// every failing step.
 
 #include "platform/spreadsheet/Engine.h"
 #include "platform/spreadsheet/common/AtomicSave.h"
@@ -30,9 +32,9 @@
 using platform::spreadsheet::EngineError;
 using platform::spreadsheet::common::SaveSystem;
 
-// The calls a save makes through SaveSystem that FailingSystem can be told to fail; each
-// FailureCase names one, so every step is tested failing on its own while the others go to the
-// real system.
+// The calls atomicSave and writeFileAtomically make through SaveSystem that FailingSystem can be
+// told to fail; each FailureCase names one, so every step is tested failing on its own while the
+// others go to the real system.
 enum class Step { MakeTemporary, Write, Fsync, Fchmod, Close, Rename };
 
 // Fails one kind of system call with an error number, as a full disk or a broken medium would.
@@ -58,8 +60,8 @@
     }
     // Fails after the data was written, so a whole but unflushed temporary must still be removed.
     int fsync(int fd) override { return fail(Step::Fsync) ? -1 : SaveSystem::fsync(fd); }
-    // Fails when the temporary is to get the workbook's permissions; the expected text in
-    // FailureCase shows this step's own wording.
+    // Fails when the temporary is to get the workbook's permissions, or those asked for a file of
+    // the program's own; the expected texts in FailureCase show this step's own wording.
     int fchmod(int fd, mode_t m) override { return fail(Step::Fchmod) ? -1 : SaveSystem::fchmod(fd, m); }
     int close(int fd) override
     {
@@ -93,14 +95,33 @@
 
 // `name` becomes each instance's test name through the generator at the end of
 // INSTANTIATE_TEST_SUITE_P; `reason` is the text expected between "cannot save PATH: " and "; the
-// workbook was left as it was".
+// workbook was left as it was". `ownReason` is all that is expected after "cannot write PATH: "
+// when writeFileAtomically writes "the copy"; FOLDER in it stands for the folder's path.
 struct FailureCase
 {
     const char* name;
     Step step;
     int error;
     const char* reason;
-};
+    const char* ownReason;
+};
+
+// Writes "the copy" with writeFileAtomically, which must throw FileError with exactly these parts;
+// a return counts as a failure without ending the test, so the folder is still checked.
+void expectWriteFails(const std::string& path, const std::string& reason,
+                      const std::function<void(platform::spreadsheet::common::SaveOutput&)>& writeContent,
+                      SaveSystem& system = SaveSystem::real())
+{
+    try {
+        platform::spreadsheet::common::writeFileAtomically(path, "the copy", 0600, writeContent, system);
+        ADD_FAILURE() << "the write reported success";
+    } catch (const platform::spreadsheet::common::FileError& e) {
+        EXPECT_EQ(e.action(), "write");
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(std::string(e.description()), "cannot write " + path + ": " + reason);
+    }
+}
 
 class SaveFailure : public testing::TestWithParam<FailureCase>
 {
@@ -136,21 +157,58 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"Book.xlsx"});
 }
 
-// Six instances, one per Step, named e.g. SaveFailure.LeavesTheOriginalAndNoTemporary/DiskFull;
-// each reason ends in the standard strerror text of its error number.
+// The same steps failing under writeFileAtomically: a file already there keeps its content and
+// permissions, and a new one does not appear.
+TEST_P(SaveFailure, LeavesAFileOfTheProgramsOwnAsItWas)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "in place of a file" : "a new file");
+        TempFolder folder;
+        const std::string path = folder.file("copy.xlsx");
+        if (exists) {
+            std::ofstream(path) << "before";
+            // Not the 0600 expectWriteFails asks for, so a change of mode in place would show.
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        std::string reason = GetParam().ownReason;
+        const std::string placeholder = "FOLDER";
+        if (const auto at = reason.find(placeholder); at != std::string::npos)
+            reason.replace(at, placeholder.size(), folder.path().string());
+        FailingSystem system(GetParam().step, GetParam().error);
+        expectWriteFails(
+            path, reason, [](platform::spreadsheet::common::SaveOutput& out) { out.write("copied"); }, system);
+        EXPECT_EQ(folder.names(), exists ? std::set<std::string>{"copy.xlsx"} : std::set<std::string>{});
+        if (exists) {
+            EXPECT_EQ(readBytes(path), "before");
+            struct stat info;
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0640u);
+        }
+    }
+}
+
+// Six instances of each test, one per Step, named e.g.
+// SaveFailure.LeavesTheOriginalAndNoTemporary/DiskFull; both reasons of a case end in the standard
+// strerror text of its error number.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFailure,
     testing::Values(
         FailureCase{"NoRoomForTemporary", Step::MakeTemporary, ENOSPC,
-                    "cannot create a temporary file in the workbook's folder: No space left on device"},
-        FailureCase{"DiskFull", Step::Write, ENOSPC, "cannot write the new file: No space left on device"},
+                    "cannot create a temporary file in the workbook's folder: No space left on device",
+                    "cannot create a file in FOLDER: No space left on device"},
+        FailureCase{"DiskFull", Step::Write, ENOSPC, "cannot write the new file: No space left on device",
+                    "cannot write the copy: No space left on device"},
         FailureCase{"FlushFails", Step::Fsync, EIO,
-                    "cannot flush the new file to the disk: Input/output error"},
+                    "cannot flush the new file to the disk: Input/output error",
+                    "cannot flush the copy to the disk: Input/output error"},
         FailureCase{"PermissionsRefused", Step::Fchmod, EPERM,
-                    "cannot give the new file the workbook's permissions: Operation not permitted"},
-        FailureCase{"CloseFails", Step::Close, EIO, "cannot close the new file: Input/output error"},
+                    "cannot give the new file the workbook's permissions: Operation not permitted",
+                    "cannot set the permissions of the copy: Operation not permitted"},
+        FailureCase{"CloseFails", Step::Close, EIO, "cannot close the new file: Input/output error",
+                    "cannot close the copy: Input/output error"},
         FailureCase{"RenameFails", Step::Rename, EACCES,
-                    "cannot replace the workbook with the new file: Permission denied"}),
+                    "cannot replace the workbook with the new file: Permission denied",
+                    "cannot put the copy in place: Permission denied"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // The writer throws a runtime_error part way through; atomicSave must pass it on as EngineError,
@@ -171,6 +229,21 @@
         EngineError);
     EXPECT_EQ(readBytes(path), "original");
     EXPECT_EQ(folder.names(), std::set<std::string>{"Book.xlsx"});
+}
+
+// Under writeFileAtomically the words of the writer's own exception become the reason.
+TEST(AtomicSave, WriterFailureLeavesAFileOfTheProgramsOwn)
+{
+    TempFolder folder;
+    const std::string path = folder.file("copy.xlsx");
+    std::ofstream(path) << "before";
+    expectWriteFails(path, "boom", [](platform::spreadsheet::common::SaveOutput& out) {
+        // More than SaveOutput buffers, so the temporary holds content when the writer throws.
+        out.write(std::string(3 << 20, 'x'));
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(readBytes(path), "before");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"copy.xlsx"});
 }
 
 // A kill while the new file is half written: the original is untouched, and the temporary left
@@ -536,6 +609,30 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"Book.xlsx"});
 }
 
+// Writes half of the bytes and claims them all, as a medium that silently loses data would.
+class HalfWriting : public SaveSystem
+{
+public:
+    ssize_t write(int fd, const void* data, std::size_t size) override
+    {
+        return SaveSystem::write(fd, data, size / 2) < 0 ? -1 : static_cast<ssize_t>(size);
+    }
+};
+
+// No call reports a failure here: only the check of the temporary's size can stop the rename.
+TEST(AtomicSave, AFileOfTheProgramsOwnThatLostBytesIsNotPutInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.file("copy.xlsx");
+    std::ofstream(path) << "before";
+    HalfWriting system;
+    expectWriteFails(
+        path, "the copy holds 3 bytes instead of 6",
+        [](platform::spreadsheet::common::SaveOutput& out) { out.write("copied"); }, system);
+    EXPECT_EQ(readBytes(path), "before");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"copy.xlsx"});
+}
+
 // utimes takes access time, then modification time; both are set 120 seconds back, old enough for
 // the sweep below to count the file as stale, while files just made count as fresh.
 void makeOld(const std::string& path)
